Ports handed out by free_udp_port are released before anyone uses them, so the system may pick the same number again straight away. Within one test program, a second call can return a port that was already given out, and a RawUdp opened in between can occupy the port that a server is about to bind. Either collision would look like a random hosting failure. Within a test program, every port from free_udp_port should differ from the earlier ones, and no RawUdp opened afterwards should sit on one of them. Failures should still show as -1 and a false ok().

free_udp_port opens a UDP socket, binds it to 127.0.0.1 with port 0, reads the chosen number with getsockname, closes the socket and returns the number. Once close(fd) has run, nothing marks that port as spoken for. The caller wants it for a later bind, but until that bind happens the system regards the port as free, just like any port that was never handed out.

Two paths in this code can run into that gap. The first is another call to free_udp_port, which makes the same request to the system and can get the same answer. The second is the RawUdp constructor, which also binds loopback(0) and keeps the socket open. If a RawUdp lands on a promised port, the program that was meant to bind that port finds it occupied. I know that the hosting fixture takes its port from free_udp_port and that the hosting fault tests use both that function and raw sockets, so the two paths do meet in one test program.

Concrete values make this clearer. Suppose the first call gets 40001 and returns it. With the present lines, the socket is closed, so a second call may bind 40001 again, and then it returns 40001 a second time. A RawUdp constructed at that moment may equally bind 40001, and its port() then reports the very number a server is supposed to use. The system has many ports to choose from, so this is rare, but a rare failure in a hosting test is expensive because it is hard to reproduce.

The cause is that the information exists only inside this test program: the system cannot know that a released number is still promised. I therefore keep a set of the numbers free_udp_port has returned, promised_ports, and consult it whenever a port is picked. Both pickers go through one function, bind_unpromised, which opens and binds a socket, checks its port against the set and tries again if the port is promised. Sharing the function matters, because a check in free_udp_port alone would leave the RawUdp case exactly as it is.

The obvious alternative is to keep the socket from free_udp_port open so that the system itself reserves the port. That defeats the purpose, because the caller then cannot bind the number it has just received. Handing out consecutive numbers from a counter would make them distinct, but it would give up the useful property that the system has just confirmed the port as free. Keeping port 0 and filtering the answer preserves that property.

The retry needs some care. If a refused socket were closed at once, the system could offer the same port again and the loop would have no clear bound. I keep refused sockets open until the search is over and then close them all. Each one occupies a different promised port, so there can be at most as many refusals as there are entries in promised_ports. In the example, the second call binds 40001, finds it in the set and keeps that socket open; the next bind might give 40002, which is returned and recorded, and the socket on 40001 is closed.

Failure has to keep its present meaning. When socket fails, the loop ends with fd negative, and when bind fails, the socket is closed and fd is set to -1. Refused sockets are closed on these paths too. The constructor stores the result in fd_, so a failed RawUdp still holds -1, and its destructor does not close a number it no longer owns. free_udp_port still returns -1 when no socket can be bound or when getsockname fails, and I record a port only if it is not negative, so that -1 never enters the set.

Reading the port of a bound socket is now needed in three places: in the search, in free_udp_port and in RawUdp::port(). I put the getsockname call into bound_port, which returns -1 if the call fails. RawUdp::port() keeps its own check for a negative fd_ and otherwise uses that helper, so it gives the same answers as before. The comment at the top of the namespace speaks of a single helper, so it also has to change, and it should mention that promised ports are kept out of later choices.

The set lives for the whole run and has no lock. That fits tests that ask for ports from one thread, which is probably how they all work, though it is worth checking if a test ever opens sockets from several threads. The set is also private to the process: a server started by a test makes its own choices, and two test programs running side by side do not share their promises. Entries are not removed, because there is no signal that a caller has finished with a port, and a set of integers for one test run is small.

A test should call free_udp_port many times, perhaps a thousand, and require that all the results are positive and distinct. Under the present code such a loop would probably hit a repeat, since the system usually picks at random from some tens of thousands of ports. A second case should then open a number of RawUdp objects, check ok() on each and require that none of their port() values is among the numbers handed out before. It should keep those objects alive only briefly, so that the file descriptor limit plays no part in the result.

@@ -16,8 +16,9 @@
 namespace {
 
 // Opens loopback UDP sockets for raw bytes and reads what the kernel reports about a process under
-// /proc. The helper here fills in the address for binds and sends alike; port 0 in a bind leaves
-// the choice to the system, and getsockname then tells which port it was. The process lookups
+// /proc. The first helper fills in the address for binds and sends alike; port 0 in a bind leaves
+// the choice to the system, and getsockname then tells which port it was. Ports that free_udp_port
+// has returned are kept out of later choices. The process lookups
 // parse text tables, so a pid that is gone yields an empty list or -1 instead of an error.
 sockaddr_in loopback(int port) {
     sockaddr_in a{};
@@ -27,19 +28,45 @@
     return a;
 }
 
+// The ports free_udp_port has returned so far. Whoever asked for one binds it only later, so the
+// system counts it as free meanwhile and may pick it again.
+std::set<int> promised_ports;
+
+// The port `fd` is bound to, -1 if the system does not tell.
+int bound_port(int fd) {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0)
+        return -1;
+    return ntohs(a.sin_port);
+}
+
+// A new UDP socket on a loopback port that the system picks and that is not promised, -1 on failure.
+int bind_unpromised() {
+    std::vector<int> refused;
+    int fd;
+    while ((fd = socket(AF_INET, SOCK_DGRAM, 0)) >= 0) {
+        sockaddr_in a = loopback(0);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            close(fd);
+            fd = -1;
+            break;
+        }
+        if (promised_ports.count(bound_port(fd)) == 0)
+            break;
+        // Stays open until the search ends, so that the system cannot pick the same port again.
+        refused.push_back(fd);
+    }
+    for (const int other : refused)
+        close(other);
+    return fd;
+}
+
 }  // namespace
 
 RawUdp::RawUdp() {
-    fd_ = socket(AF_INET, SOCK_DGRAM, 0);
-    if (fd_ < 0)
-        return;
-    sockaddr_in a = loopback(0);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // Back to -1 after closing, so that ok() reports the failure and the destructor does not
-        // close the same number twice.
-        close(fd_);
-        fd_ = -1;
-    }
+    // On failure this is -1, which ok() reports and the destructor passes over.
+    fd_ = bind_unpromised();
 }
 
 RawUdp::~RawUdp() {
@@ -48,11 +75,7 @@
 }
 
 int RawUdp::port() const {
-    sockaddr_in a{};
-    socklen_t size = sizeof a;
-    if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size) != 0)
-        return -1;
-    return ntohs(a.sin_port);
+    return fd_ < 0 ? -1 : bound_port(fd_);
 }
 
 bool RawUdp::send_to(int port, const std::vector<uint8_t>& bytes) {
@@ -64,15 +87,12 @@
 }
 
 int free_udp_port() {
-    const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = bind_unpromised();
     if (fd < 0)
         return -1;
-    sockaddr_in a = loopback(0);
-    socklen_t size = sizeof a;
-    int port = -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0)
-        port = ntohs(a.sin_port);
+    const int port = bound_port(fd);
+    if (port >= 0)
+        promised_ports.insert(port);
     close(fd);
     return port;
 }
